SaveToFile is documented as writing PNG, JPEG or BMP by the file name's extension, and PNG otherwise, but it falls short of that. A name such as "foto.tmp" fails instead of producing a PNG, and so does "backup.2024/foto", where the dot belongs to the folder. The JPEG extensions .jpe and .jfif should also be accepted. In addition, a bitmap with transparency loses its alpha in JPEG and BMP files, and its clear areas come out dark. Those files should show the picture over white, like a new bitmap. Other extensions Qt can write must keep working, and saving must leave the bitmap unchanged.

SaveToFile makes one decision about the format: if the name contains no dot anywhere, it passes "PNG", and otherwise it passes a null pointer and lets Qt choose by the suffix. That test is too coarse in two ways. It looks at the whole path instead of the file's own name, and it treats any dot as proof that Qt will recognise what follows it.

Take "backup.2024/foto". The call name.contains('.') is true because of the folder, so format stays null. Qt then looks for a suffix on "foto", finds none, has no format to write, and save returns false. The name "foto.tmp" ends the same way: the suffix is "tmp", no image writer answers to it, and the result is false. The class's own description promises PNG in both cases, so the caller gets a failure where a file is expected.

The second gap concerns transparency. Incoming images with alpha are kept as premultiplied ARGB32, and SaveToFile hands that image to Qt as it is. JPEG has no alpha channel, and Qt's BMP writer probably stores colour only. In premultiplied form a fully transparent pixel is (0, 0, 0) with alpha 0, so once the alpha is dropped it reads as black. An icon on a clear background would therefore end up on a black rectangle.

For the format I want a small table that maps a suffix to the format name given to Qt, plus a flag saying whether the picture must be flattened first. Both facts depend on the same suffix, so keeping them in one entry avoids a second comparison elsewhere that could drift apart from the first. The table holds png, bmp and the JPEG suffixes jpg, jpeg, jpe and jfif, and the comparison ignores case so that "FOTO.JPG" is treated as a JPEG.

The suffix should come from QFileInfo, which considers just the last component of the path. With "backup.2024/foto" it gives an empty string, which matches no entry, and the function falls through to the first entry, PNG. With "foto.tmp" it gives "tmp", which is neither in the table nor among the formats Qt can write, so PNG is chosen again. A name ending in a bare dot, such as "foto.", also has an empty suffix and becomes a PNG.

I cannot simply send everything outside the table to PNG. Today a suffix such as "ppm" reaches Qt through the null format and is written in that format, and a caller may rely on it. So before falling back I ask QImageWriter::supportedImageFormats() whether it contains the lowercased suffix. If it does, I return a null format name and no flattening, which gives exactly the call made now. The fallback to PNG then applies just to names that Qt would refuse.

The opposite mistake is also worth avoiding. If the JPEG plugin is not installed, a name ending in .jpg still matches the table and still asks Qt for "JPG", so save returns false as it does now. Writing PNG data under a .jpg name would hide the missing plugin, and I prefer the honest failure.

For the flattening, one option is to build a fresh opaque image with NewImage and draw the bitmap on it, as a resize does. That starts from a resolution of 96 dpi, so the real resolution would have to be copied over, and any text stored with the image would be lost. Instead I copy the QImage and paint the background behind its pixels with CompositionMode_DestinationOver, then convert to Format_RGB32. The copy carries its resolution along, and opaque pixels keep their colour because nothing shows through them.

In numbers, a fully transparent pixel that would be written as (0, 0, 0) becomes (255, 255, 255). A half-transparent red, stored premultiplied as (128, 0, 0) with alpha 128, lets 127 parts of white through and becomes (255, 127, 127), give or take a rounding step. An opaque blue pixel stays (0, 0, 255).

White is the right colour because NewImage already fills new bitmaps with it, so a transparent picture saved as JPEG looks as it would when drawn on a fresh bitmap. I give that colour a name, kBackground, and use it in both places so that the two cannot diverge. NewImage still fills with Qt::white, so its result does not change.

Saving must not alter the bitmap in memory. SaveToFile is const and Image() returns a reference to the stored pixels, so the painter has to work on a separate copy. QImage is implicitly shared and detaches when a painter opens on the copy, which leaves the original pixels and their alpha alone. I close the painter in its own scope before converting, because the pixels should not be read while a painter is active on them. An image that is null or has no alpha channel is returned as it is, so ordinary RGB32 bitmaps pay nothing extra.

SaveToFile still goes through Image(), so drawing in progress on the canvas is finished before anything is written. Its signature and its boolean result stay as they are. What a caller can notice is that some names that returned false now give true and a PNG file, that .jpe and .jfif give JPEG data, and that transparent pictures change appearance in JPEG and BMP files. PNG files keep their alpha, since that entry does not ask for flattening.

Tests should save "foto.tmp" and a dotless name inside a folder with a dot, then check that both return true and that the files start with the PNG signature. A bitmap with one clear and one opaque pixel, saved as BMP and loaded again, should give white and the original colour exactly. For JPEG the comparison needs a tolerance and a larger flat area, because the compression is lossy. The same bitmap saved as PNG should still have its transparent pixel, and the bitmap in memory should still have alpha after each save.

@@ -3,16 +3,23 @@
  * points at the image_ member. Each call that reads, replaces or changes the resolution of the
  * pixels first ends the canvas's painter, so no painter is active on the image while it changes.
  * The canvas begins a new painter on its next drawing call. Incoming images are converted to
- * RGB32, or to premultiplied ARGB32 when they carry alpha.
+ * RGB32, or to premultiplied ARGB32 when they carry alpha. Saving picks the file format by the
+ * suffix of the file name, PNG when the suffix names no format that can be written; JPEG and BMP
+ * files get the picture over a white background, as they do not keep its transparency.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include "platform/core/Encoding.h"
 #include "platform/graphics/GuiApplication.h"
 
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace {
+
+// The colour of new pixels, and of what lies behind transparent ones in a file without alpha.
+constexpr Qt::GlobalColor kBackground = Qt::white;
 
 QString FileNameToQString(const AnsiString& name) {
     return QString::fromStdU16String(Cp1252ToUtf16(name.view()));
@@ -26,10 +33,40 @@
 QImage NewImage(int width, int height) {
     // Negative sizes are clamped to zero, which gives an empty image.
     QImage image(width < 0 ? 0 : width, height < 0 ? 0 : height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(kBackground);
     image.setDotsPerMeterX(DotsPerMeter(96));
     image.setDotsPerMeterY(DotsPerMeter(96));
     return image;
+}
+
+// How a file is written, chosen by the suffix of its name.
+struct FileFormat {
+    const char* suffix;
+    const char* name; // as Qt knows the format; null lets Qt choose by the suffix
+    bool flatten;     // the file does not keep transparency
+};
+
+// The first entry also serves the names whose suffix says nothing.
+constexpr FileFormat kFileFormats[] = {
+    {"png", "PNG", false},
+    {"bmp", "BMP", true},
+    {"jpg", "JPG", true},
+    {"jpeg", "JPG", true},
+    {"jpe", "JPG", true},
+    {"jfif", "JPG", true},
+};
+
+FileFormat FormatForName(const QString& name) {
+    // The suffix of the last path component: a dot in a folder's name does not count.
+    const QString suffix = QFileInfo(name).suffix();
+    for (const FileFormat& format : kFileFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return format;
+    }
+    // Qt may write more formats than the table lists; those are left to it.
+    const QByteArray key = suffix.toLower().toLatin1();
+    if (!key.isEmpty() && QImageWriter::supportedImageFormats().contains(key))
+        return FileFormat{nullptr, nullptr, false};
+    return kFileFormats[0];
 }
 
 // Painters cannot open on indexed or odd formats: keep one of the two
@@ -39,6 +76,21 @@
     QImage::Format f =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return image.format() == f ? image : image.convertToFormat(f);
+}
+
+// The picture over the background colour, without alpha. Dropping the alpha alone would turn
+// transparent pixels black, as their premultiplied colour is zero.
+QImage Flattened(const QImage& image) {
+    if (image.isNull() || !image.hasAlphaChannel()) return image;
+    // A copy keeps the resolution; the painter detaches it from the original pixels.
+    QImage flat = image;
+    {
+        QPainter p(&flat);
+        // Paints behind the pixels already there, so opaque ones keep their colour.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.fillRect(flat.rect(), kBackground);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -102,11 +154,11 @@
 }
 
 bool TBitmap::SaveToFile(const AnsiString& fileName) const {
-    QString name = FileNameToQString(fileName);
-    const char* format = nullptr;
-    // A name without an extension gets PNG; otherwise a null format lets Qt choose by the suffix.
-    if (!name.contains('.')) format = "PNG";
-    return Image().save(name, format);
+    const QString name = FileNameToQString(fileName);
+    const FileFormat format = FormatForName(name);
+    // Flattening works on a copy: the bitmap itself keeps its transparency.
+    if (format.flatten) return Flattened(Image()).save(name, format.name);
+    return Image().save(name, format.name);
 }
 
 void TBitmap::Draw(TCanvas* canvas, const TRect& rect) {
